`quorel-cli render` writes exactly one file per run, because the extension of the `-o` path picks a single format. Anyone who wants the same rose as SVG for the web, PNG for a slide and PDF for print has to read the same data file three times. Let the output name several extensions separated by commas, so that `-o rose.svg,png,pdf` writes `rose.svg`, `rose.png` and `rose.pdf` from one read. A list with an unknown or empty extension should be the existing usage error. The first file that cannot be written should end the command with its message, and files already written stay.

Today the format is a property of the whole output path. `formatOf` looks for the last `.` or `/`, gives nothing when there is none or when it is a slash, and compares everything after the dot, upper-cased, with the known extensions. `runRender` keeps that one `Format` beside the one `output` path, and the switch at the end writes one file. Nothing between the option and the switch can hold a second format.

The cost falls on people who need the same diagram in more than one format. By the time the switch runs, the picture is finished, and each writer only takes `*picture` and `colors`, plus a format and the path in the case of `writeWithPainter`. Writing a second format from them is cheap compared with starting the command again, which reads the data file from the beginning. Data files here can hold millions of lines, so the repeated read is probably most of the time spent.

The natural place to ask for more formats is the extension, since it already picks the format. I considered repeating `-o`, but `CommandLine::output` is a single `std::optional<std::string>`, so a second `-o` has nowhere to go without changing the argument parsing. Taking further outputs as operands has the same problem, because the operands are where the data file comes from. A comma list inside the extension needs neither: the option still carries one string, and only the interpretation of that string grows.

A comma is also safe for names that work today. With `-o rose.svg,png` the present lines find the dot after `rose`, build the extension `SVG,PNG`, match nothing and return the usage error about the extension. So this spelling is refused now, and giving it a meaning takes nothing away from anyone. A comma before the last dot, as in `a,b.svg`, is still part of the file name, because only the text after that dot is split.

I therefore split the job of `formatOf` in two. `formatNamed` takes one extension without its dot and keeps the comparisons as they are, case handling included. `outputFilesOf` finds the dot with the same search as before, walks the comma-separated names and pairs each format with its path. The path is the text up to and including the dot, followed by the name as the user typed it. For a single extension those two pieces are exactly the original string, so `-o out/Rose.SVG` still writes `out/Rose.SVG` and not a lower-cased variant.

For `-o rose.svg,png` the new lines give two entries: `Format::Svg` with `rose.svg` and `Format::Png` with `rose.png`. For `-o rose.svg,gif` the second name matches no format, so the function returns an empty vector and the user gets the usage error before the data are read. A trailing comma, as in `rose.svg,`, leaves an empty last name, which matches nothing either and ends the same way. I prefer refusing the whole list to writing the part that is understood, because a typing mistake should not look like success.

An empty vector is enough to signal a bad output. A valid one always has at least one entry, since the loop either appends a file or gives up, so wrapping the vector in `std::optional` would only add a second way to say the same thing. The usage message can stay word for word, because it still states the rule that each extension must meet. Keeping it also protects scripts or tests that compare that text.

The switch moves into `writePicture`, which takes the picture, the colours and one `OutputFile` and returns the `Status` of the write. I could have wrapped the existing switch in a loop inside `runRender`, but then a `break` in a case, the status variable and the check after the switch would all sit inside the loop body. As a function, each case simply returns its result, and the loop is a call and a check. The `return success()` after the switch is never reached for a valid `Format`; it is there so that every path returns a value.

Failure needs a decision, because some files may already exist when a later one fails. The commands promise a one-line message on stderr and status 1, so I stop at the first failure and report that one. Going on to the remaining formats could produce several messages, and deleting finished files would throw away output that is complete and correct. If `rose.svg` is written and the PNG cannot be, the SVG stays and the command fails. `warnInvalidLines` still comes after all the writing, so a failed run does not print the warning on top of its error.

The PNG, PDF and EMF writers go through `writeWithPainter`, whose plugin is opened on the first call, so asking for two of them in one run should not load it twice. The files are written in the order the user lists them. A repeated extension, such as `rose.svg,svg`, just writes the same picture to the same path again. That is wasteful but harmless, so I do not add a rule for it.

The comment at the top says that the extension picks the format, so it has to mention the list as well. The new vector needs its own standard header. The option's help text lives with the command definitions and probably still speaks of one output file; its wording remains valid for the single case, and describing the list there can follow separately.

A test should run one render with `-o rose.svg,wmf` and compare both files byte for byte with those of two separate runs, which needs no painter plugin. It should also pin that `rose.svg,gif` and `rose.svg,` return status 2 and create no file, that `a,b.svg` still produces a single file of that name, and that mixed case such as `rose.SVG,wmf` keeps the typed spelling. For the failure rule, making `rose.wmf` an existing folder should give status 1 with one line on stderr while `rose.svg` remains.

@@ -1,5 +1,6 @@
 // quorel-cli render: reads a data file as the program does and writes its rose diagram. The
-// output's extension picks the format; the WMF bytes are those "Save graph..." writes.
+// output's extension picks the format, and a list of them (rose.svg,png) writes the same picture
+// in each; the WMF bytes are those "Save graph..." writes.
 #include "cli/cliutil.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -14,6 +15,9 @@
 #include "core/util/text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorel::cli {
 
@@ -21,12 +25,10 @@
 
 enum class Format { Wmf, Emf, Svg, Png, Pdf };
 
-std::optional<Format> formatOf(const std::string &path)
+// The format of an extension given without its dot, in any case.
+std::optional<Format> formatNamed(std::string_view name)
 {
-    const auto dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
-        return std::nullopt;
-    const std::string extension = upperAscii(std::string_view(path).substr(dot + 1));
+    const std::string extension = upperAscii(name);
     if (extension == "WMF")
         return Format::Wmf;
     if (extension == "EMF")
@@ -40,6 +42,52 @@
     return std::nullopt;
 }
 
+struct OutputFile
+{
+    Format format;
+    std::string path;
+};
+
+// The files `output` asks for, in its order: "rose.svg,png" is rose.svg and rose.png. Empty when
+// it has no extension or any of them is not a known format.
+std::vector<OutputFile> outputFilesOf(const std::string &output)
+{
+    const auto dot = output.find_last_of("./");
+    if (dot == std::string::npos || output[dot] != '.')
+        return {};
+    std::string_view names = std::string_view(output).substr(dot + 1);
+    std::vector<OutputFile> files;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto format = formatNamed(name);
+        if (!format)
+            return {};
+        files.push_back({*format, output.substr(0, dot + 1) + std::string(name)});
+        if (comma == std::string_view::npos)
+            return files;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+Status writePicture(const Picture &picture, const SystemColorTable &colors, const OutputFile &file)
+{
+    switch (file.format) {
+    case Format::Wmf:
+        return writeFile(file.path, writePlaceableWmf(picture, colors));
+    case Format::Svg:
+        return writeFile(file.path, pictureToSvg(picture, colors));
+    // PNG, PDF and EMF need Qt's fonts and painter, which only they load.
+    case Format::Emf:
+        return writeWithPainter(PainterFormat::Emf, picture, colors, file.path);
+    case Format::Png:
+        return writeWithPainter(PainterFormat::Png, picture, colors, file.path);
+    case Format::Pdf:
+        return writeWithPainter(PainterFormat::Pdf, picture, colors, file.path);
+    }
+    return success();
+}
+
 } // namespace
 
 int runRender(const CommandLine &line)
@@ -48,9 +96,8 @@
         return usageError("render needs a data file");
     if (!line.output)
         return usageError("render needs an output file (-o OUT)");
-    const std::string &output = *line.output;
-    const auto format = formatOf(output);
-    if (!format)
+    const std::vector<OutputFile> files = outputFilesOf(*line.output);
+    if (files.empty())
         return usageError("the output's extension must be .wmf, .emf, .svg, .png or .pdf");
 
     // The style the program starts with, then the file's own display parameters.
@@ -90,27 +137,11 @@
 
     // Without a desktop the usual Windows scheme stands in for the user's colours.
     const SystemColorTable &colors = classicSystemColors();
-    Status written = success();
-    switch (*format) {
-    case Format::Wmf:
-        written = writeFile(output, writePlaceableWmf(*picture, colors));
-        break;
-    case Format::Svg:
-        written = writeFile(output, pictureToSvg(*picture, colors));
-        break;
-    // PNG, PDF and EMF need Qt's fonts and painter, which only they load.
-    case Format::Emf:
-        written = writeWithPainter(PainterFormat::Emf, *picture, colors, output);
-        break;
-    case Format::Png:
-        written = writeWithPainter(PainterFormat::Png, *picture, colors, output);
-        break;
-    case Format::Pdf:
-        written = writeWithPainter(PainterFormat::Pdf, *picture, colors, output);
-        break;
+    // The first failure ends the command; the files written before it stay.
+    for (const OutputFile &file : files) {
+        if (const Status written = writePicture(*picture, colors, file); !written)
+            return failure(written.message());
     }
-    if (!written)
-        return failure(written.message());
     warnInvalidLines(reader.summary().errorCount, reader.summary().firstInvalidLine);
     return ExitOk;
 }
